When one of the install folder tests fails, its output rarely says why. A folder check reports a bare false, whether the folder is missing or a file is in the way. A check that fails in a forked child leaves only a number, and the signal test uses one number for three conditions. Two rows of the many-calls test carry the same trace. Make failures explain themselves: what is at the path, which alerts were recorded, what the child got, and which row failed. What the tests demand of the program must stay the same.

The folder checks rest on is_dir, which returns a plain bool: true when stat succeeds and the entry is a directory, false otherwise. Its own comment notes that false covers both a regular file at the path and no entry at all. That is fine for the verdict but poor for the report, because EXPECT_TRUE can then only print that the value was false. The cause of the false, either errno or the file type in st_mode, is known inside the function and thrown away.

The two cases point to different faults in make_install_folders. A missing folder suggests that the call stopped early or skipped a record, while a regular file suggests that it accepted something in the way. Since these tests deliberately put files where folders belong, I want the output to separate the two without a debugger.

googletest already has a type for this, ::testing::AssertionResult, which carries the verdict together with a message. If is_dir returns that type, EXPECT_TRUE and EXPECT_FALSE print the message by themselves, so existing calls in those macros need no change. The alternative is a second helper streamed after each check, but that means touching many lines, and the next check someone writes could easily forget it. Changing the one function is smaller and holds for future checks too.

For a concrete case, take a path P where a regular file stands. Today is_dir(P) is false and EXPECT_TRUE reports only that. With the richer result it is still a failure, but its message reads that P is there, but is a regular file. When nothing stands at P, the message is "stat P: " followed by error_text(ENOENT). I copy errno into a local before building the message, because composing strings may disturb it. The success branch needs a message as well, because EXPECT_FALSE prints it when a folder exists that should not.

One use does not fit the new type directly: the row check that compares row.result == 0 with is_dir through EXPECT_EQ. AssertionResult converts to bool, but I would rather not depend on how EXPECT_EQ compares and prints it. I keep the result in a local, compare static_cast<bool> of it, and stream its message. The comparison is therefore the same as before, and the reason for a mismatch is kept.

Alerts are the second missing piece. A failed make_install_folders normally explains itself through MACIBM_alert, and the recording stand-in keeps every line, the code and the source position. A check on test_alerts().size() shows only a count, however. I want one function that renders all recorded alerts as text, including source_file and source_line, because an unexpected alert is best understood by going to where it was raised.

The natural place to print this for the whole fixture is TearDown, guarded by HasFailure(). At that point install_path is still the one the test used, and the work member is still alive, so the folder can be listed with os_list_dir before anything is put back. A passing test prints nothing. I write to std::cerr instead of using ADD_FAILURE, because this is context for a failure already recorded, not another one. The limit is that only alerts since the last clear are left by then, so the text says exactly that.

Because the alerts are cleared for each row in the many-calls test, TearDown would see only the last row's alerts. There the checks after the loop should carry the text themselves. The alert count check streams the rendered alerts, and the result check streams the wanted and received results, the number of calls and the value of levels. The loop gives up once calls exceeds levels, so calls being levels + 1 with a result of folders_in_progress means that the bound was hit. A real error code with fewer calls means that the making stopped.

Raw result codes deserve a small helper as well. folders_in_progress is -1, which error_text knows nothing about, and 0 gives an empty text. So I handle these two values by name and leave every other code to error_text. A result of 0 then reads "0 (all made)", and -1 reads "-1 (folders still to make)", which spares the reader from looking up errno numbers.

The trace in that same test has a plain defect. SCOPED_TRACE(row.chains) gives "1" for the first row but "5" for both the second and the third, so a failure in one of those two does not say which. They differ in in_the_way, which is empty for one and "c3" for the other. The new trace starts with the row index, followed by the chains, the levels below each and what is in the way. The first row then reads "row 0: 1 chain(s), 0 level(s) below each, in the way: nothing", and the last one starts with "row 2" and ends with "c3".

The child of the read-only test returns 10 to 13, which at least tells the checks apart. If it returns 10, though, the value that came back instead of EACCES is lost, and with 12 or 13 the actual alert line is lost. The child has its own copy of memory after the fork, so the parent cannot read those alerts later. The child therefore has to print them itself before it ends. std::cerr suits this because it is unbuffered by default, and the output does not depend on how the child exits. The order of the checks and their numbers stay as they are, and indexing test_alerts()[0] still happens only after the size check.

The signal test is worse, since it folds three conditions into one expression and returns 10 for any of them. A wrong result, an unset quit_requested and a folder made anyway all look identical. I give them 10, 11 and 12 and print the result, the flag, os_quit_signal() and the state of the folder. The recorded signal matters because it separates a handler that never ran from a caller that ignored it. The zero status still requires all three conditions, exactly as the present expression does.

The parent's check on that status also deserves a line of explanation. test_run_child returns 99 when the body throws, 128 plus the signal when a signal ends it, and -1 when it runs out of time. None of these come from the checks in the child, so a short message beside EXPECT_EQ(0, status) keeps a reader from searching the lambda for 99.

None of this changes what is demanded of the program. No expected value moves, no check is dropped, and a run where everything holds prints nothing extra, so there is no new behaviour for a separate test to pin down. The only new header is <iostream>, for std::cerr. What I would still verify by hand is the wording, by temporarily breaking an expectation in each kind of test and reading the output.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 
 #include "engine/directory_file.h"
 #include "engine/file_selection.h"
@@ -21,12 +22,48 @@
 
 namespace {
 
-// True only when stat succeeds and the entry is a directory. A regular file at the path gives
-// false, as does no entry at all, which lets the tests tell a made folder from something in the
-// way.
-bool is_dir(const std::string& path) {
+// Success only when stat succeeds and the entry is a directory. A regular file at the path is a
+// failure, as is no entry at all; the message says which of them it was.
+::testing::AssertionResult is_dir(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << error_text(e);
+  }
+  if (!S_ISDIR(st.st_mode))
+    return ::testing::AssertionFailure()
+           << path << " is there, but is " << (S_ISREG(st.st_mode) ? "a regular file" : "no folder");
+  return ::testing::AssertionSuccess() << path << " is a folder";
+}
+
+// A result of make_install_folders as a number and in words.
+std::string result_text(int e) {
+  const std::string words = e == 0                     ? std::string("all made")
+                            : e == folders_in_progress ? std::string("folders still to make")
+                                                       : error_text(e);
+  return std::to_string(e) + " (" + words + ")";
+}
+
+// Every alert since the last clear, with where it was raised and its four lines.
+std::string alerts_seen() {
+  std::string text = std::to_string(test_alerts().size()) + " alert(s) since the last clear\n";
+  for (const test_alert& a : test_alerts()) {
+    text += "  code " + std::to_string(a.code) + " from " + a.source_file + ":" + std::to_string(a.source_line) + "\n";
+    for (const std::string* line : {&a.line1, &a.line2, &a.line3, &a.line4}) text += "    \"" + *line + "\"\n";
+  }
+  return text;
+}
+
+// The names directly inside a folder, or why it cannot be listed.
+std::string names_in(const std::string& folder) {
+  std::vector<os_dir_entry> entries;
+  if (os_list_dir(folder, entries) < 0) {
+    const int e = errno;
+    return "listing " + folder + ": " + error_text(e) + "\n";
+  }
+  std::string text = folder + " holds " + std::to_string(entries.size()) + " name(s)\n";
+  for (const os_dir_entry& entry : entries) text += "  " + entry.name + (entry.is_dir ? "/\n" : "\n");
+  return text;
 }
 
 // Builds a one-record group. The record is marked for install and is for platform 0 unless the
@@ -54,6 +91,8 @@
     install_path = work.path() + "Games/Sim 10/";
   }
   void TearDown() override {
+    // A failed test shows its install folder and its alerts while both are still there.
+    if (HasFailure()) std::cerr << names_in(install_path) << alerts_seen();
     install_groups.clear();
     install_job.chosen_platform = 0;
     set_install_filters(1, 1);
@@ -169,11 +208,18 @@
   int status = test_run_unprivileged([&]() {
     test_alerts().clear();
     int e = make_install_folders();
-    if (e != EACCES) return 10;
-    if (test_alerts().size() != 1) return 11;
-    if (test_alerts()[0].line2 != expected_line2) return 12;
-    if (test_alerts()[0].line4 != "Install Path:" + install_path.substr(0, install_path.size() - 1)) return 13;
-    return 0;
+    const std::string expected_line4 = "Install Path:" + install_path.substr(0, install_path.size() - 1);
+    int failed = 0;
+    if (e != EACCES) failed = 10;
+    else if (test_alerts().size() != 1) failed = 11;
+    else if (test_alerts()[0].line2 != expected_line2) failed = 12;
+    else if (test_alerts()[0].line4 != expected_line4) failed = 13;
+    // The parent never sees the child's alerts, so the child prints them itself.
+    if (failed != 0)
+      std::cerr << "unprivileged child, check " << failed << ": wanted " << result_text(EACCES)
+                << " and one alert with\n    \"" << expected_line2 << "\"\n    \"" << expected_line4
+                << "\"\ngot " << result_text(e) << " and " << alerts_seen();
+    return failed;
   });
   if (status == -1) GTEST_SKIP() << "cannot drop root here";
   EXPECT_EQ(0, status);
@@ -249,7 +295,10 @@
     int result, made;
   } rows[] = {{1, "", "", 0, 1}, {5, deep, "", 0, 5}, {5, deep, "c3", ENOTDIR, 3}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.chains);
+    // Two rows have the same number of chains, so the trace starts with the row's index.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + std::to_string(row.chains) + " chain(s), " +
+                 std::to_string(row.below.size() / 2) + " level(s) below each, in the way: " +
+                 (row.in_the_way.empty() ? std::string("nothing") : row.in_the_way));
     test_alerts().clear();
     install_groups.clear();
     // &row - rows is the row's index, so every row works in its own folder: Sim0, Sim1 or Sim2.
@@ -271,10 +320,13 @@
     // loop stops there even if the calls never finish.
     const int levels = row.chains * (1 + static_cast<int>(row.below.size() / 2));
     while (e == folders_in_progress && calls <= levels) e = make_install_folders(0), ++calls;
-    EXPECT_EQ(row.result, e);
+    EXPECT_EQ(row.result, e) << "wanted " << result_text(row.result) << ", got " << result_text(e) << " after "
+                             << calls << " call(s), levels " << levels;
     EXPECT_FALSE(install_folders_under_way());
-    EXPECT_EQ(row.result == 0, is_dir(install_path + "Output/preferences"));
-    EXPECT_EQ(row.result == 0 ? 0u : 1u, test_alerts().size());
+    const ::testing::AssertionResult user_folder = is_dir(install_path + "Output/preferences");
+    EXPECT_EQ(row.result == 0, static_cast<bool>(user_folder)) << user_folder.message();
+    // The next row clears the alerts, so they are shown here and not left to TearDown.
+    EXPECT_EQ(row.result == 0 ? 0u : 1u, test_alerts().size()) << alerts_seen();
     for (int i = 0; i < row.made; ++i)
       EXPECT_TRUE(is_dir(install_path + "c" + std::to_string(i) + "/" + row.below)) << i;
     release_install_folder();
@@ -291,7 +343,18 @@
     os_catch_quit_signals();
     raise(SIGTERM);
     const int e = make_install_folders();
-    return e == EINTR && quit_requested && !is_dir(folder) ? 0 : 10;
+    // Each part of the outcome has its own code.
+    int failed = 0;
+    if (e != EINTR) failed = 10;
+    else if (!quit_requested) failed = 11;
+    else if (is_dir(folder)) failed = 12;
+    if (failed != 0)
+      std::cerr << "signalled child, check " << failed << ": wanted " << result_text(EINTR) << ", got "
+                << result_text(e) << "; quit_requested is " << (quit_requested ? "set" : "not set")
+                << ", last quit signal " << os_quit_signal() << "\n"
+                << is_dir(folder).message() << "\n" << alerts_seen();
+    return failed;
   });
-  EXPECT_EQ(0, status);
-}
+  EXPECT_EQ(0, status) << "10 to 12: a check in the child, 99: it threw, above 128: a signal ended it, "
+                          "-1: it did not end in time";
+}
